Findings about the quote file often use the wrong number. With a single offending line, character or quote, the text still says "the first on line ...", "Break them" or "are never read", so a sysop looks for more faults than there are. Several empty quotes, in turn, get advice about one quote. The length of an overlong line also appears as a bare number after the quote number, where it is easily misread. Each of these findings should suit the number it reports, and that length should say what it measures. Marks, findings and their order must stay unchanged.

The findings in this checker are sentences built from counts, and the sysop acts on them directly. Three of them already choose the noun and the first verb by count, through `plural` with pairs such as "quote line is" and "quote lines are". The rest of each sentence is fixed text written for several cases, so a sentence that starts correctly in the singular turns into the plural halfway through.

The overlong line finding shows this best. Take a scan with `cut.lines` 1, the place line 12 in quote 3, and `cut.firstValue` 95, in a file that is not UTF-8. Today the finding reads "1 quote line is longer than 80 characters (the first on line 12, quote 3, 95); the bulletins show only the first 80. Break them into lines of at most 79." "The first" suggests that more lines follow, and "them" repeats the suggestion.

The same sentence has a second fault, which does not depend on the count. The 95 stands directly after "quote 3" with no unit, so it can be read as another quote number or another line. It is the length of the first such line, so the sentence should say so. With the change, the example reads "(on line 12, quote 3, 95 characters long)" and ends with "Break it into lines of at most 79." With several lines the parenthesis still begins with "the first on", and the length gets its unit there too.

The other findings have the same cause. The UTF-8 error speaks of "each" and "them" even for one character. The warning about stray sequences says "that read as UTF-8" and sends the sysop to "those lines" when there is one sequence on one line. The 80-character warning says "they wrap" for one line. The Ctrl-Z warning says that "the 1 character" behind it "are never read". For the last one, `textBytesAfterCtrlZ` equal to 1 now gives "is never read" and "if it should be".

I considered a full pair of sentences for each finding, one for a count of 1 and one for the rest. That would put each explanation into the source twice, and the two copies would drift apart at the next change of wording. `plural` cannot do the whole job either, because it brings the number along, and a pronoun in the middle of a sentence must not have a number in front of it. The empty quotes finding already picks "is" or "are" with a bare conditional, which is the right idea but becomes hard to read when repeated inside long concatenations.

So I use two small helpers in the anonymous namespace. `wording` returns one of two texts by whether the count is 1, without the number. `whereText` puts either "on " or "the first on " in front of `placeText`, which keeps the description of a place in one function. `wording` takes and returns `const char*` rather than `std::string_view`, because these messages are built with `+` on `std::string`, and the standard library has long had no such operator for a view. The arguments are string literals, so there is no question of lifetime.

The empty quotes finding needs care in both directions. For one quote, "a run that takes one" becomes "a run that takes it". For several, the present advice, "Write the quote, or remove one of the two separator lines", speaks of a single quote after a list of them. It becomes "Write each quote, or remove one of the two separator lines around it." The singular advice is already right and keeps its words.

Control bytes are a special case, since the count there is of lines while the sentence speaks of bytes. One line may hold several control bytes, and the tally notes only the first byte. "Control bytes", "pass them on" and "Remove them" therefore refer to the bytes and stay. For a single line I write "(on line 4, quote 2, the first ^G (07))", which ties "the first" to the byte. For several lines the parenthesis keeps its present form, where "the first" means the line.

The report that the two readings disagree has a smaller version of the fault. It joins a bare number to "separator lines", so a scan that counts 1 where the reader counts 2 says "counts 1 separator lines where PITHY's reader counts 2". Using `plural` for the first number gives "counts 1 separator line where PITHY's reader counts 2". The second number has no noun after it and needs nothing.

No condition changes. Each finding is still made by the same `findings.error` or `findings.warning` call under the same test, so the marks, and the exit status they add up to, stay as they are. `quoteFileNeedsRewrite` is still set after the UTF-8 error and is still not set by the stray sequence warning. Each finding also remains one string, which matters because findings are written one per line for grep and monitoring.

What can be affected is anything that compares a whole sentence. Scripts and tests probably look for the mark and a distinctive phrase, such as "longer than 80 characters" or "line 12, quote 3", and those phrases survive. Whether anything matches "the first on" for a single case still has to be checked.

Tests should pin each finding at a count of 1 and at a count of 2, since that is the only boundary `wording` and `whereText` have. For the overlong line, the test should look for the length together with "characters long" at both counts. For control bytes, a single line holding two of them is the useful case: it must report one line, its place without "the first" in front, and the first byte after it. For empty quotes, both forms of the advice should be compared in full.

@@ -30,6 +30,19 @@
   const std::string line = "line " + std::to_string(place.fileLine);
   if (place.quote == 0) return line + ", before the first separator line";
   return line + ", quote " + std::to_string(place.quote);
+}
+
+// The words that go with a count, for the parts of a finding that stand away from the number.
+// plural puts the number in front; this gives the words alone, so one line is "it" and two are
+// "them".
+const char* wording(std::uint64_t count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
+
+// Where the things counted stand: "on line 3, quote 1" when there is only one, "the first on line
+// 3, quote 1" when more follow.
+std::string whereText(std::uint64_t count, const LinePlace& first) {
+  return wording(count, "on ", "the first on ") + placeText(first);
 }
 
 std::string byteName(std::uint64_t byte) {
@@ -79,15 +92,19 @@
   // leaves the rewrite flag as it was.
   if (scan.isUtf8()) {
     findings.error(subject + "UTF-8 text, " + plural(scan.utf8Characters, "character", "characters") +
-                   " outside ASCII (the first on " + placeText(scan.firstUtf8) +
-                   "); callers see two or three PC characters for each. Run PITHYCHK --fix to turn them into "
-                   "PC characters (code page 437).");
+                   " outside ASCII (" + whereText(scan.utf8Characters, scan.firstUtf8) +
+                   "); callers see two or three PC characters for " +
+                   wording(scan.utf8Characters, "it", "each") + ". Run PITHYCHK --fix to turn " +
+                   wording(scan.utf8Characters, "it", "them") +
+                   " into PC characters (code page 437).");
     check.quoteFileNeedsRewrite = true;
   } else if (scan.utf8Characters > 0) {
     findings.warning(subject + "PC characters, but with " +
-                     plural(scan.utf8Characters, "sequence", "sequences") +
-                     " that read as UTF-8 (the first on " + placeText(scan.firstUtf8) +
-                     "); callers see each as two or three PC characters. Check those lines in an editor.");
+                     plural(scan.utf8Characters, "sequence that reads", "sequences that read") +
+                     " as UTF-8 (" + whereText(scan.utf8Characters, scan.firstUtf8) +
+                     "); callers see " + wording(scan.utf8Characters, "it", "each") +
+                     " as two or three PC characters. Check " +
+                     wording(scan.utf8Characters, "that line", "those lines") + " in an editor.");
   }
   // Blanks, line ends and further Ctrl-Zs behind the first one do not count as text, so such a
   // file gets no warning and the ok line mentions the Ctrl-Z instead.
@@ -95,7 +112,9 @@
     findings.warning(subject + "a Ctrl-Z on " + placeText(scan.ctrlZPlace) + " ends the text; the " +
                      plural(scan.textBytesAfterCtrlZ, "character", "characters") + " behind it (" +
                      plural(scan.separatorsAfterCtrlZ, "separator line", "separator lines") +
-                     ") are never read. Remove the Ctrl-Z in an editor if they should be.");
+                     ") " + wording(scan.textBytesAfterCtrlZ, "is", "are") +
+                     " never read. Remove the Ctrl-Z in an editor if " +
+                     wording(scan.textBytesAfterCtrlZ, "it", "they") + " should be.");
   }
   if (findings.all().size() != before) return;
   std::string form = lineEndsText(scan);
@@ -133,9 +152,11 @@
   if (scan.emptyQuotes > 0) {
     findings.error(
         subject + quoteList(scan.firstEmptyQuotes, scan.emptyQuotes) + " " +
-        (scan.emptyQuotes == 1 ? "is" : "are") +
-        " empty (nothing but blank lines between two separator lines); a run that takes one publishes "
-        "no quote. Write the quote, or remove one of the two separator lines.");
+        wording(scan.emptyQuotes, "is", "are") +
+        " empty (nothing but blank lines between two separator lines); a run that takes " +
+        wording(scan.emptyQuotes, "it", "one") + " publishes no quote. " +
+        wording(scan.emptyQuotes, "Write the quote, or remove one of the two separator lines.",
+                "Write each quote, or remove one of the two separator lines around it."));
   }
   // The n-th separator line opens quote n, so the unclosed quote has the number of separators:
   // with four of them it is quote 4.
@@ -167,20 +188,25 @@
   const std::size_t before = findings.all().size();
   if (cut.lines > 0) {
     findings.error(subject + plural(cut.lines, "quote line is", "quote lines are") +
-                   " longer than 80 characters" + counted + " (the first on " + placeText(cut.first) + ", " +
+                   " longer than 80 characters" + counted + " (" + whereText(cut.lines, cut.first) + ", " +
                    std::to_string(cut.firstValue) +
-                   "); the bulletins show only the first 80. Break them into lines of at most 79.");
+                   " characters long); the bulletins show only the first 80. Break " +
+                   wording(cut.lines, "it", "them") + " into lines of at most 79.");
   }
   // The scan puts a line into cut or wraps, not both: 81 goes to cut, exactly 80 to wraps.
   if (wraps.lines > 0) {
     findings.warning(subject + plural(wraps.lines, "quote line is", "quote lines are") +
-                     " 80 characters long" + counted + " (the first on " + placeText(wraps.first) +
-                     "); the ANSI and Avatar bulletins put a blank before each, so they wrap on a caller's "
-                     "80-column screen. Keep quote lines to 79 characters.");
-  }
+                     " 80 characters long" + counted + " (" + whereText(wraps.lines, wraps.first) +
+                     "); the ANSI and Avatar bulletins put a blank before " +
+                     wording(wraps.lines, "it, so it wraps", "each, so they wrap") +
+                     " on a caller's 80-column screen. Keep quote lines to 79 characters.");
+  }
+  // The count is of lines, and one line may hold several control bytes: with a single line, "the
+  // first" is said of the byte.
   if (scan.controls.lines > 0) {
     findings.warning(subject + plural(scan.controls.lines, "quote line holds", "quote lines hold") +
-                     " control bytes (the first on " + placeText(scan.controls.first) + ", " +
+                     " control bytes (" + whereText(scan.controls.lines, scan.controls.first) +
+                     wording(scan.controls.lines, ", the first ", ", ") +
                      byteName(scan.controls.firstValue) +
                      "); the bulletins pass them on and a caller's terminal acts on them. Remove them unless "
                      "they are meant as terminal codes.");
@@ -213,8 +239,9 @@
   const QuoteScan& scan = *check.scan;
   // A mismatch does not stop the checks, which go on with the scan's own count.
   if (check.separators != scan.separators) {
-    check.findings.error(quoteSubject() + "PITHYCHK's own reading counts " + std::to_string(scan.separators) +
-                         " separator lines where PITHY's reader counts " + std::to_string(check.separators) +
+    check.findings.error(quoteSubject() + "PITHYCHK's own reading counts " +
+                         plural(scan.separators, "separator line", "separator lines") +
+                         " where PITHY's reader counts " + std::to_string(check.separators) +
                          "; the findings below may name the wrong quotes. Please report this with the file.");
   }
   // An empty file scans as one empty line, so the test is for one line, not none. A single line of
